When an EEPROM image is imported, the success message reads the same whether the image is sound or damaged. A file without an end mark, a file that stops partway through a record, and an LW write that has no target record all end in the same "Data restored" text, so a user may trust a listing that is incomplete or names the wrong device. The success message should also say when one of these things was found. The listing file, the message for a sound image and the return value should stay as they are.

ImportBinaryFile reads the image, decodes it, writes the listing and then shows one information message, "Data restored from binary file,saved under" followed by the path. That text depends on nothing but listingPath. Whatever the decoder met on its way through the bytes, the user gets the same sentence, and the closing line of the listing gives just a byte count.

Three situations deserve a word to the user. The first is an image whose bytes run out before the end mark. The loop in DecodeEepromImage stops either because Take returns false or because read reaches image.size(), and after the loop nothing records which of the two happened. A truncated read of the chip, or a file that is no EEPROM image at all, therefore looks like a success.

The second situation follows from the first: if the bytes run out in the middle of a record, the tail is counted but gets no line. The comment above the function says so, but the user of the tool does not read that comment. The third concerns LW writes. RecordDone reports a pair when its target record arrives, or when recordsSinceData_ reaches pairReportRecords, which is 3. In the forced case the "Device #" line is still computed from targetWord_, although the pair's own target record has not come. A pair can also still be open when the image ends, and then it gets no report.

The obvious place for such hints would be the listing itself, but I don't want to touch it. DecodeTest compares the result of DecodeEepromImage with an exact expected string, and people may well compare stored .res files with each other. The source also says that the wording of the register line is kept because stored logs and peers match it. The message is meant for a person, so that is where the findings belong.

DecodeEepromImage returns a plain string and its signature has to stay, so the findings need another way out. I move its body into an internal DecodeImage that returns a small struct, DecodedImage, with the listing and the remarks. DecodeEepromImage becomes a one-line wrapper that returns the listing member. The alternative is to let ImportBinaryFile scan the finished listing for signs of trouble, but that would parse our own output, and the listing does not hold the facts anyway: the final count doesn't say whether a mark was read.

The facts about pairs live in ImageDecoder, so the text is composed there, in a const method Remarks. It needs two things from the loop: whether the end mark was read, which a new local, ended, records, and how many bytes were read. The leftover count is read % 6, because a record is six bytes. I compute it only when ended is false, since after the mark read also includes the version bytes and the remainder would mean nothing.

For the forced reports I add a counter, untargetedPairs_. It goes up right after the early return in RecordDone, if the current register is not registers.target. At that point the only way to have got past the return without the target register is the record count, so the condition is exact. The remark says that device and reg are unreliable, not that they are wrong, because targetWord_ could happen to hold the right value from before.

The open pair needs some care with DirectWrite. RecordDone returns early in that mode, before any pair can be reported, so an open pair there is no finding. Remarks therefore checks mode_ as well as pending_. The wording also has to hold when the last record is itself cut off, so it says that the image ends before the target record is complete. That covers an absent target record and a half-read one alike.

Take an image of 8 bytes without an end mark: one whole record for a register outside any LW pair, and two bytes of the next one, which also name such a register. Today the listing has one register line and "read 8 bytes", and the message is the bare success text. With the new code the listing is identical, and the message gains "The image has no end mark, so it may be cut short." and "Bytes after the last whole record, not listed: 2", each on its own line.

Now take an Octal image with a data record, three records for unrelated registers and then the end mark. The third of those records forces the report, and with targetWord_ still at its initial 0 the listing names device 0 and reg 0000. Today nothing warns about that. The new message adds "LW writes listed before a target record was found, device and reg unreliable: 1". If only one unrelated record follows before the mark, no report is forced, and the message says instead that the last LW write is not listed as one.

In ImportBinaryFile the single chained condition no longer fits, because the decoded result has to outlive the call to ReplaceFiles. I declare DecodedImage first and run the steps inside one if, with a flag for success. The order stays the same: the ReplacingError check, then the read, then the decoding, then the write. A failure still shows the first error and returns false. An odd image still gets an information message and true, because a listing was in fact written. I keep it to one message instead of showing a second one, because the window shows message boxes and two in a row would be a nuisance.

Tests should pin that a sound image gives exactly today's message text, with nothing after the path. Beyond that I would cover an image without the mark whose length is a multiple of six, which must get no leftover line, and one with a partial record. A forced pair, a pair open at the end mark, and that same open pair in DirectWrite mode, where no LW remark may appear, complete the set. The existing comparisons of DecodeEepromImage should hold unchanged, since its string is built from the same two parts as before.

@@ -3,7 +3,8 @@
  * time to an ImageDecoder, which puts six together into a record, lists it, and also watches for
  * the data and target records that make up an indirect write. Decoding stops at the end mark or at
  * the end of the image. ImportBinaryFile wraps this in the reading of the image and the writing of
- * the listing.
+ * the listing, and tells the user what the listing leaves unsaid: a missing end mark, leftover
+ * bytes, and indirect writes without their target record.
  */
 #include "chipburn/core/ImportBinaryFile.h"
 
@@ -31,6 +32,11 @@
 
     // Takes the image's next byte; false once the end mark has been read.
     bool Take(std::uint8_t byte, std::size_t position);
+
+    // What the user should know about the image beyond its listing: a line for each finding, each
+    // starting with a line break, or empty. Call it after the last byte; `ended` tells whether the
+    // end mark was read, and `read` how many bytes were.
+    std::string Remarks(bool ended, std::size_t read) const;
 
     std::string listing = "recovered Data from Binary file\n\n";
 
@@ -46,6 +52,8 @@
     std::uint32_t targetWord_ = 0;
     unsigned register_ = 0;
     std::uint32_t value_ = 0;
+    // Pairs reported because of the record count, not because their target record came.
+    int untargetedPairs_ = 0;
 };
 
 void ImageDecoder::Write(const char* format, unsigned a, unsigned b)
@@ -116,6 +124,9 @@
     // return here, and the third one after it forces the report.
     if (register_ != registers.target && recordsSinceData_ < pairReportRecords)
         return;
+    // A forced report shows whatever targetWord_ held before.
+    if (register_ != registers.target)
+        ++untargetedPairs_;
     listing += pending_ == PendingPair::Quad ? "found LW write\n" : "found LW write\n ";
     char line[96];
     // Undoes the packing of WriteIndirectRecords: 00C01234 is device 3, register 1234.
@@ -126,17 +137,46 @@
     pending_ = PendingPair::None;
 }
 
-} // namespace
-
-// A record cut off by the end of the image adds no line, but its bytes are counted.
-std::string DecodeEepromImage(const std::string& image, ChipMode mode)
+std::string ImageDecoder::Remarks(bool ended, std::size_t read) const
+{
+    std::string remarks;
+    char line[128];
+    if (!ended) {
+        remarks += "\nThe image has no end mark, so it may be cut short.";
+        // Only without the mark: after it, `read` includes the version bytes.
+        if (read % 6 != 0) {
+            std::snprintf(line, sizeof line, "\nBytes after the last whole record, not listed: %d", int(read % 6));
+            remarks += line;
+        }
+    }
+    if (untargetedPairs_ > 0) {
+        std::snprintf(line, sizeof line,
+                      "\nLW writes listed before a target record was found, device and reg unreliable: %d",
+                      untargetedPairs_);
+        remarks += line;
+    }
+    // In DirectWrite mode pairs are not reported, so an open one is no finding.
+    if (mode_ != DirectWrite && pending_ != PendingPair::None)
+        remarks += "\nThe last LW write is not listed as one, as the image ends before its target record is complete.";
+    return remarks;
+}
+
+struct DecodedImage {
+    std::string listing;
+    std::string remarks; // as ImageDecoder::Remarks gives them
+};
+
+// A record cut off by the end of the image adds no line to the listing, but its bytes are counted.
+DecodedImage DecodeImage(const std::string& image, ChipMode mode)
 {
     ImageDecoder decoder(mode);
     std::size_t read = 0;
+    bool ended = false;
     while (read < image.size()) {
         bool more = decoder.Take(static_cast<std::uint8_t>(image[read]), read);
         ++read;
         if (!more) {
+            ended = true;
             // Keeps the count within the image: one record, the mark and 7 version bytes give 8 +
             // 7 = 15.
             read += std::min(versionBytesRead, image.size() - read);
@@ -145,7 +185,14 @@
     }
     char line[96];
     std::snprintf(line, sizeof line, "reached the end of file , read %d bytes\n", int(read));
-    return decoder.listing + line;
+    return {decoder.listing + line, decoder.Remarks(ended, read)};
+}
+
+} // namespace
+
+std::string DecodeEepromImage(const std::string& image, ChipMode mode)
+{
+    return DecodeImage(image, mode).listing;
 }
 
 std::string ImportedListingPath(const std::string& imagePath)
@@ -157,14 +204,20 @@
 {
     std::string listingPath = ImportedListingPath(imagePath);
     std::string image, error = ReplacingError(listingPath, imagePath);
+    DecodedImage decoded;
+    bool written = false;
     // Each step runs only if those before it succeeded, so `error` holds the first failure and
     // nothing is written after one.
-    if (!error.empty() || !ReadWholeFile(imagePath, image, error) ||
-        !ReplaceFiles({{listingPath, DecodeEepromImage(image, mode)}}, error)) {
+    if (error.empty() && ReadWholeFile(imagePath, image, error)) {
+        decoded = DecodeImage(image, mode);
+        written = ReplaceFiles({{listingPath, decoded.listing}}, error);
+    }
+    if (!written) {
         ui.ShowMessage(ErrorMessage(error));
         return false;
     }
     ui.ShowMessage(InformationMessage(" EEPROM - TOOL ",
-                                      std::string("Data restored from binary file,saved under") + " " + listingPath));
+                                      std::string("Data restored from binary file,saved under") + " " + listingPath +
+                                          decoded.remarks));
     return true;
 }
